A language change makes each label look up its text again and fill in its values, so `Text`, `Format` and `Sprite` are the calls most worth speeding up. The localization tests exercise them on short inputs and a handful of labels, which leaves room for a faster version that returns stale or misplaced results unnoticed. Please extend the tests to cover long texts, adjacent placeholders, two-digit positions, keys passed as slices of a longer string, sprite lookups that alternate between languages, and a screen-sized set of labels switched back and forth. Keep the existing checks, and avoid timing limits.

The work that repeats in this part of the program is what a language change sets off: each label's handler asks for its text again, and many labels then fill in a value. That path runs through `Text`, `Format` and `Sprite`. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results of that path well enough that it can be made faster without changing what it returns.

The present checks are correct but small. The `Format` table holds one-line strings, the positional check uses two values, and the sprite checks ask for each combination once. The usual ways to speed up such code are to copy whole runs of characters, reserve the output size, avoid building temporary strings, and remember the last result. Each of these tends to go wrong on inputs that are long, adjacent or repeated, and those are the inputs missing here.

I considered a time limit and decided against it. A bound tight enough to catch a slowdown would fail on a loaded machine, and a loose one would prove nothing. Counting allocations would need a replaced global `operator new`, which affects the whole test program and ties the tests to one implementation. Checking exact results at a larger size is deterministic, and it guards against the mistake that matters most, which is a fast answer that is wrong.

The first gap is the type of the key. `Text` takes a `std::string_view`, but the checks around the "Klingon" case pass string literals, which all end in a zero byte. Code that handed `key.data()` to something expecting a C string would still pass them. I take "KEY_HELLO_AND_MORE" and pass its first nine characters, which must give "안녕 {NAME}". The first eight characters spell "KEY_HELL", which is no key, so they must give an empty string, and so must the full eighteen characters. A language given as the first two characters of "en, ko" covers the second argument in the same way.

These lookups belong in the existing text test, because the comment that follows them says a missing text is a normal result with nothing logged as an error or a warning. The two new misses therefore fall under that same expectation and need no separate capture.

For the `Format` table I add adjacent placeholders, an unknown placeholder between two known ones, a text without braces, and a multi-byte text. The input "{NAME}{COUNT}{NAME}" must give "Ann3Ann". An implementation that copies the run between placeholders has an empty run there, which is an easy place to be off by one. "{COUNT}{MISSING}{COUNT}" must give "3{MISSING}3", so the scan has to go on correctly after a name it does not know. The text without braces is the natural candidate for an early return, and it must come back unchanged.

The positional check today formats "Show Fail : CODE {0} ({1})" with "7" and "x", so it never needs an index of more than one digit. A version that read a single digit would give the same "Show Fail : CODE 7 (x)" and pass. With eleven values named "v0" to "v10", the text "{1} {10} {11}" must become "v1 v10 {11}". The middle placeholder needs both digits, and the last one has no value, so it stays as written, which is the rule the header states for a placeholder without a parameter.

The long text repeats one line 500 times, and each line starts with its own number. It mixes a value longer than its placeholder, a one-character value, an empty value, doubled braces and an unknown name. Line 0 must read "0: a value longer than its name s {kept} {MISSING}". Because the values differ in length from their placeholders, an error in position or in the reserved size shows up as a mismatch, and the line numbers make the place easy to find. I build the expected string beside the input, so that the test does not repeat the formatting logic.

Two more long inputs belong with it. One is 10000 plain characters, which must come back as they are. The other is "{SHORT " repeated 2000 times with no closing brace. Each opening brace there invites a search to the end of the text, so it is the shape someone would rewrite to avoid repeated scanning, and its result must still be the input itself. The size is modest enough that even a quadratic scan stays cheap.

For sprites, the risk is a remembered result that ignores the language. The present checks already ask for Korean, English and French, but they never return to a combination after another one. I loop three times over "ko", "fr" and "en" for the same key and expect the Korean sprite, no sprite and the English sprite each time. The miss in the middle matters, because a cache that stores only hits could return the previous language's picture there. A sliced key covers this lookup as well.

In the language change test, the label for `KEY_COUNTRY_FLAG` is rendered, but its shown text is not compared after the switch to Korean. I add the expected "flag_ko". The larger test then generates 200 terms, leaves out the Korean text of every third one, and switches to "ko", "en", "ko" and "en". After a switch to Korean, label 1 must show "ko 1 v1" and label 0 must be blank. After a switch to English, they must show "en 1 v1" and "en 0 v0".

The generated data goes through the existing `Loaded` helper, which takes the JSON as a view. The joined string is a temporary that lives until the call returns. That is sufficient as long as the loader copies what it keeps, and it does, because the header shows the terms stored as `std::string`. Each handler holds a reference to the `shown` vector and an index, and the vector gets its full size before any handler is registered, so nothing moves underneath them.

@@ -91,6 +91,13 @@
     EXPECT_EQ(localization.Text("KEY_NOT_THERE"), "");
     EXPECT_EQ(localization.Text("KEY_AD_FAIL_3"), "");
     EXPECT_EQ(localization.Text("KEY_HELLO", "Klingon"), "");
+    // Keys and languages may be slices of a longer text, with no zero byte at their end, so a
+    // lookup has to go by the length of the view.
+    const std::string_view longer = "KEY_HELLO_AND_MORE";
+    EXPECT_EQ(localization.Text(longer.substr(0, 9)), "안녕 {NAME}");
+    EXPECT_EQ(localization.Text(longer.substr(0, 8)), "");
+    EXPECT_EQ(localization.Text(longer), "");
+    EXPECT_EQ(localization.Text(longer.substr(0, 9), std::string_view("en, ko").substr(0, 2)), "Hello {NAME}");
     EXPECT_EQ(localization.Text("KEY_HELLO", TextParams{{"NAME", "민수"}}), "안녕 민수");
     // A missing text is a normal result here, so callers get an empty string with nothing logged
     // as an error or a warning.
@@ -121,12 +128,42 @@
         {"unclosed {NAME", "unclosed {NAME"},
         {"{{{NAME}}}", "{Ann}"},
         {"{}", "{}"},
+        {"{NAME}{COUNT}{NAME}", "Ann3Ann"},                 // nothing in between
+        {"{COUNT}{MISSING}{COUNT}", "3{MISSING}3"},
+        {"no braces at all", "no braces at all"},
+        {"안녕 {NAME}!", "안녕 Ann!"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Localization::Format(c.text, params), c.expected) << c.text;
     // The list overload numbers its values from zero, so {0} is "7" and {1} is "x".
     EXPECT_EQ(Localization::Format("Show Fail : CODE {0} ({1})", std::vector<std::string>{"7", "x"}),
               "Show Fail : CODE 7 (x)");
+    // With eleven values the last number has two digits: {10} is the eleventh value, and {11} has
+    // none.
+    std::vector<std::string> values;
+    for (int i = 0; i < 11; ++i) values.push_back("v" + std::to_string(i));
+    EXPECT_EQ(Localization::Format("{1} {10} {11}", values), "v1 v10 {11}");
+}
+
+// The values are longer and shorter than their placeholders, so a slip in the position or in the
+// size of the result shows somewhere in the text. The line numbers tell where.
+TEST(Localization, FormatKeepsItsPlaceInALongText) {
+    const TextParams params{{"LONG", "a value longer than its name"}, {"SHORT", "s"}, {"EMPTY", ""}};
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ": {LONG} {SHORT}{EMPTY} {{kept}} {MISSING}\n";
+        expected += n + ": a value longer than its name s {kept} {MISSING}\n";
+    }
+    EXPECT_EQ(Localization::Format(text, params), expected);
+
+    const std::string plain(10000, 'x');
+    EXPECT_EQ(Localization::Format(plain, params), plain);
+    // Many opening braces and no closing one: nothing is a placeholder.
+    std::string unclosed;
+    for (int i = 0; i < 2000; ++i) unclosed += "{SHORT ";
+    EXPECT_EQ(Localization::Format(unclosed, params), unclosed);
 }
 
 TEST(Localization, LanguagesLeaveOutDisabledOnes) {
@@ -147,6 +184,15 @@
     EXPECT_FALSE(localization.Sprite("KEY_COUNTRY_FLAG", "French").has_value());  // names no sprite
     EXPECT_FALSE(localization.Sprite("KEY_COUNTRY_FLAG", "zh-tw").has_value());   // no text
     EXPECT_FALSE(localization.Sprite("KEY_NONE").has_value());
+    // The same key asked for in changing languages, with a miss in between, gives each language its
+    // own result every time.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(localization.Sprite("KEY_COUNTRY_FLAG", "ko"), (LocalizedSprite{"UI/flags", "ko"}));
+        EXPECT_FALSE(localization.Sprite("KEY_COUNTRY_FLAG", "fr").has_value());
+        EXPECT_EQ(localization.Sprite("KEY_COUNTRY_FLAG", "en"), (LocalizedSprite{"UI/flags", "en"}));
+    }
+    const std::string_view longer = "KEY_COUNTRY_FLAG_AND_MORE";
+    EXPECT_EQ(localization.Sprite(longer.substr(0, 16)), (LocalizedSprite{"UI/flags", "ko"}));
 }
 
 TEST(Localization, ChangeReRendersEachLabelOnce) {
@@ -174,6 +220,7 @@
     // This key has no Korean text, so the label goes blank and does not keep or fall back to the
     // English one.
     EXPECT_EQ(labels[1].shown, "");
+    EXPECT_EQ(labels[2].shown, "flag_ko");
 
     ScopedLogCapture capture;
     EXPECT_FALSE(localization.SetCurrentLanguage(""));
@@ -207,6 +254,40 @@
     localization.SetCurrentLanguage("Korean");
     localization.SetCurrentLanguage("English");
     EXPECT_EQ(calls, (std::vector<std::string>{"first Korean", "first English", "second English"}));
+}
+
+// A change of language looks up and formats the text of each label on the screen. Each label has its
+// own key and value here, so a text left from another label or another language shows.
+TEST(Localization, ChangeReRendersAScreenOfLabels) {
+    constexpr size_t kLabels = 200;
+    std::string terms;
+    for (size_t i = 0; i < kLabels; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) terms += ", ";
+        terms += "\"KEY_" + n + "\": {\"en\": \"en " + n + " {VALUE}\"";
+        // Every third key has no Korean text, so its label has to go blank and come back.
+        if (i % 3 != 0) terms += ", \"ko\": \"ko " + n + " {VALUE}\"";
+        terms += "}";
+    }
+    Localization localization = Loaded("en", R"({
+      "languages": [{"name": "English", "code": "en"}, {"name": "Korean", "code": "ko"}],
+      "terms": {)" + terms + "}}");
+    std::vector<std::string> shown(kLabels);
+    for (size_t i = 0; i < kLabels; ++i) {
+        localization.onLanguageChanged.Add([&localization, &shown, i](const std::string&) {
+            const std::string n = std::to_string(i);
+            shown[i] = localization.Text("KEY_" + n, TextParams{{"VALUE", "v" + n}});
+        });
+    }
+    const std::vector<std::string> codes{"ko", "en", "ko", "en"};
+    for (const std::string& code : codes) {
+        ASSERT_TRUE(localization.SetCurrentLanguage(code));
+        for (size_t i = 0; i < kLabels; ++i) {
+            const std::string n = std::to_string(i);
+            const bool has_text = code == "en" || i % 3 != 0;
+            EXPECT_EQ(shown[i], has_text ? code + " " + n + " v" + n : std::string()) << code << " " << i;
+        }
+    }
 }
 
 TEST(Localization, MalformedDataIsRefusedAndTheOldDataStays) {
